The click-area tests of the options menu can tell that a colour is being picked, but not which settings line it is picked for. All six line areas expect the same result, so a click that opened the wrong line would pass. The outcome of a probe should name the line, and a failure should print it. I also want every line covered by the mouse: an open pick stays with its line, each of the sixteen colours changes that line alone, and confirming saves it in the right place. An edit of all six lines by keys should be covered too.

The probe tests reduce whatever a click does to a `Seen` value and compare it with an expected one. For the pick, `Seen` holds a single flag, which `ProbeMenu` sets from `rig.TableHighlighted()`. That flag answers whether the colour table is active. It says nothing about the settings line that the next colour will go to.

The gap is plainest in the test for editing mode. It builds one `picking` value and pushes it for every entry of `LineArea`, so six different areas share one expectation. The colours in `Seen` do not help, because opening a pick changes no colour yet. Two lines swapped in the menu's hit test would therefore produce exactly the value that the test expects.

Take the case for row 14 with `Mode::Editing` as an example. A click in column 28 of that row has to open the last line, which is index 5. Suppose the menu opened index 4 instead. Under the present lines the result is running, profile 1, editing, picking, with the stored colours, and the expected value is the same, so the check passes. Once the line is part of the value, the result carries 4, the expectation carries 5, and the comparison fails.

The line has to be read from somewhere. `ColourState` holds the active profile, the profile buffer and the active colours, but no chosen line, so memory offers nothing to read. The screen does, because the menu blanks the value of the line it is picking for. `rig.Line` already returns that value as 16 cells, so comparing it with 16 blanks is enough.

I store the result as a list, `BlankLines`, and not as a single index. A single index would need a special value for no line, and it would have to ignore a second blank line or decide which of two to report. With a list, the expectation for a pick on line 0 is `{0}`, the expectation outside a pick is the empty list, and a display with two blank lines matches neither. The defaulted comparison of `Seen` takes the new member in without further work.

I keep the existing flag next to the list. The highlight of the table and the blank line are two separate things on the screen, and a menu could get one right and the other wrong. If I derived the flag from the list, the probe tests would lose the check on the highlight.

The new member goes last in the struct and has an empty default. Expected values that describe browsing or plain editing can then stay as they are, and they become stricter at the same time, because they now also demand that every line shows a name. Only the values that describe an open pick have to name a line: the six areas in editing mode, the `picking` value of the picking test, and two places in the test that goes cell by cell. The stream operator prints a phrase for each blank line and nothing when there is none, so the example in its comment stays correct.

In editing mode the shared `picking` value disappears. The loop runs over the index instead, and each area expects its own line to be blank. In picking mode `ProbeMenu` always opens line 0, so `{0}` is right there for every probe that must be ignored. A probe that moved the pick to another line would now show up as a different list.

That still leaves lines 1 to 5 without a systematic check of where a picked colour lands. I could give `ProbeMenu` a line parameter and repeat all the colour bands for each line, but every probe builds a rig and runs the menu from the start, which multiplies the work by six. The edges of the bands probably do not depend on the line, so I see little gain in that. One script per line is cheaper and says more.

That script opens the pick for its line and then clicks the other five lines in turn. After each click the table must still be highlighted, only the chosen line may be blank, and the active colours must be those of profile 1. Then it takes all sixteen colours for the line, one after the other. After each of them the six names on the screen and the six bytes in memory are compared as a whole, so a colour that also reached a neighbour is noticed.

The first colour needs some care. The pick from the first part is still open when the colour loop begins, so the loop's first click on the line has to be ignored and the colour click has to finish that pick. This is the behaviour the picking tests already expect of a click on a line. In the later rounds the same click opens a new pick.

The end of the script needs care as well. Colour 15 is not allowed for the border or the field, and while the rules are broken the profile cannot be confirmed. I therefore finish each script with one colour per line that keeps the rules: 10, 12, 1, 11, 7 and 6 in line order. Each of them is allowed alone in profile 1, and all six are allowed together: the worms differ, border 7 and field 6 are within 0 to 7 and differ, neither worm has one of those two colours, and digits 1 and blocks 11 are not the field colour. For line 4, for instance, the saved file must be profile 1 with 7 as the border.

The keys need a case of their own, because with them the line is chosen by a mark and not by a position. The same six colours serve here. For each line Enter opens the table, the arrow key walks down from the stored colour to the new one, and Enter takes it. The number of steps is the difference modulo 16. The digits go from 14 to 1, which gives 1 minus 14 plus 16, or 3 steps, by way of 15 and 0. The six new colours all differ from one another, so a file with two of them exchanged cannot equal the expected bytes. The test belongs to the parameterised fixture and so runs with and without a mouse driver.

The checks inside the scripts run later, when the menu reaches them, so what they capture matters. The colour and the expected bytes change from one round to the next and are captured by value. The rig and the line of the mouse script outlive the call that plays the steps, so references are safe for them. After the last line the key test does not press the arrow again, because it has nothing more to choose and should not depend on where the mark would go.

@@ -468,6 +468,10 @@
   // Taken from memory, not from the screen; left at its default when the menu ended.
   ColourProfile Colours;
 
+  // The settings lines that show no colour name: the line a colour is being picked for, otherwise
+  // none. Read from the screen, since the colours in memory do not tell which line was chosen.
+  std::vector<int> BlankLines = {};
+
   bool operator==(const Seen&) const = default;
 };
 
@@ -477,6 +481,7 @@
   out << (s.Ended ? "ended" : "running") << " profile " << int(s.Active) << (s.Editing ? " editing" : "")
       << (s.Picking ? " picking" : "") << " colours";
   for (unsigned char b : AsBytes(s.Colours)) out << ' ' << int(b);
+  for (int line : s.BlankLines) out << ", line " << line << " blank";
   return out;
 }
 
@@ -498,6 +503,9 @@
     seen.Editing = rig.SettingsHighlighted() || rig.TableHighlighted();
     seen.Picking = rig.TableHighlighted();
     seen.Colours = rig.program.colours.ActiveColours;
+    // All six lines are looked at, so that a wrong blank line and a second one are both noticed.
+    for (int line = 0; line < 6; ++line)
+      if (rig.Line(line) == std::string(16, ' ')) seen.BlankLines.push_back(line);
     // Breaks out of the running menu with RunStopped, caught below, so no click on AKTIVIEREN is
     // needed and the result shows the probe alone.
     StopRun();
@@ -582,13 +590,13 @@
 TEST(OptionsMenuAreas, WhileEditingOnlyTheSettingsLinesAndAnAllowedConfirmReact) {
   const ColourProfile stored = ColoursOf(Profile1Colours);
   const Seen editing{false, 1, true, false, stored};
-  const Seen picking{false, 1, true, true, stored};
   struct Case {
     Area Where;
     Seen Inside;
   };
   std::vector<Case> cases;
-  for (const Area& line : LineArea) cases.push_back({line, picking});
+  // Each area must open the pick for its own line, which is the one that goes blank.
+  for (int line = 0; line < 6; ++line) cases.push_back({LineArea[line], {false, 1, true, true, stored, {line}}});
   // Confirming straight away saves the colours unchanged, hence the plain browsing state of
   // profile 1.
   cases.push_back({ConfirmArea, Browsing(1)});
@@ -608,7 +616,8 @@
 
 TEST(OptionsMenuAreas, WhilePickingOnlyTheSixteenColourBandsReactAndEachGivesItsColour) {
   ColourProfile stored = ColoursOf(Profile1Colours);
-  const Seen picking{false, 1, true, true, stored};
+  // ProbeMenu picks on line 0, so that line alone is blank until a colour is taken.
+  const Seen picking{false, 1, true, true, stored, {0}};
   for (int colour = 0; colour < 16; ++colour) {
     Area band{"colour band", 500, ColourBand[colour], 605, ColourBand[colour + 1]};
     Seen picked{false, 1, true, false, stored};
@@ -643,7 +652,7 @@
       {6, 20, 8, Mode::Browsing, Browsing(0)},
       {6, 20, 10, Mode::Browsing, Browsing(2)},
       {5, 21, 15, Mode::Browsing, {false, 1, true, false, stored}},
-      {28, 57, 14, Mode::Editing, {false, 1, true, true, stored}},
+      {28, 57, 14, Mode::Editing, {false, 1, true, true, stored, {5}}},  // row 14 holds line 5
       {5, 21, 17, Mode::Editing, Browsing(1)},
       {64, 76, 15, Mode::Picking, {false, 1, true, false, grey}},
   };
@@ -652,10 +661,59 @@
       bool inside = column >= c.FirstColumn && column <= c.LastColumn;
       Seen unchanged = c.InMode == Mode::Browsing ? Browsing(1)
                        : c.InMode == Mode::Editing ? Seen{false, 1, true, false, stored}
-                                                   : Seen{false, 1, true, true, stored};
+                                                   : Seen{false, 1, true, true, stored, {0}};
       EXPECT_EQ(ProbeMenu(1, c.InMode, {X(column), Y(c.Row), LeftButton, inside}), inside ? c.Expected : unchanged)
           << "column " << column << " row " << c.Row;
     }
+}
+
+// A colour's name as the 16 cells of a settings line show it.
+std::string LineName(int colour) { return Padded(Utf8FromCp437(ColourNames[colour])); }
+
+// The bytes of profile 1 with another colour on one settings line.
+Bytes Profile1With(int line, int colour) {
+  Bytes colours = Profile1Colours;
+  colours[line] = static_cast<unsigned char>(colour);
+  return colours;
+}
+
+// A new colour for each settings line of profile 1, in line order. The rules allow each of them
+// alone and all six together, and no two are alike, so an exchange of two lines would show.
+const Bytes NewColours = {10, 12, 1, 11, 7, 6};
+
+TEST(OptionsMenuAreas, APickStaysWithItsLineAndChangesNoOther) {
+  constexpr int NoLine = -1;
+  for (int line = 0; line < 6; ++line) {
+    OptionsRig rig(1);
+    // Compares the screen and the memory with `colours`; the line `blank` must show no name.
+    auto expectLines = [&](const Bytes& colours, int blank) {
+      for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(rig.Line(i), i == blank ? std::string(16, ' ') : LineName(colours[i]))
+            << "line " << i << " with the pick on line " << line << "\n" << rig.host.Dump();
+      EXPECT_EQ(AsBytes(rig.program.colours.ActiveColours), colours) << "pick on line " << line;
+    };
+    rig.ClickEdit().ClickLine(line);
+    // Clicks on the other lines must neither end the open pick nor move it.
+    for (int other = 0; other < 6; ++other) {
+      if (other == line) continue;
+      rig.ClickLine(other).Check([&] {
+        EXPECT_TRUE(rig.TableHighlighted());
+        expectLines(Profile1Colours, line);
+      });
+    }
+    // The pick is still open in the first round, where the click on the line does nothing; every
+    // later round opens a new one.
+    for (int colour = 0; colour < 16; ++colour) {
+      rig.ClickLine(line).ClickColour(colour).Check([&, colour] {
+        EXPECT_FALSE(rig.TableHighlighted());
+        expectLines(Profile1With(line, colour), NoLine);
+      });
+    }
+    // White is not allowed everywhere, so the edit ends on a colour that can be confirmed.
+    rig.ClickLine(line).ClickColour(NewColours[line]).ClickConfirm().Leave();
+    rig.RunToEnd();
+    EXPECT_EQ(ReadBytes("user1.dat"), Profile1With(line, NewColours[line])) << "line " << line;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -937,6 +995,27 @@
   EXPECT_EQ(ReadBytes("user1.dat"), Bytes({4, 3, 14, 9, 2, 5}));
 }
 
+TEST_P(KeyboardOptionsTest, AnEditOfAllSixLinesSavesEachColourInItsOwnPlace) {
+  Bytes expected = Profile1Colours;
+  Type("b");
+  for (int line = 0; line < 6; ++line) {
+    // The marks start on the colour the line has and go round from 15 to 0: the digits take three
+    // steps from 14 to 1.
+    int steps = (NewColours[line] - Profile1Colours[line] + 16) % 16;
+    expected[line] = NewColours[line];
+    Enter();
+    Down(steps);
+    Enter().Check([&, line, expected] {
+      EXPECT_EQ(rig.Line(line), LineName(expected[line])) << rig.host.Dump();
+      EXPECT_EQ(AsBytes(rig.program.colours.ActiveColours), expected) << "after line " << line;
+    });
+    if (line < 5) Down();
+  }
+  rig.host.Type("ba");
+  RunToEnd();
+  EXPECT_EQ(ReadBytes("user1.dat"), NewColours);
+}
+
 // Names the two runs With and Without, so a failure tells which kind of host it came from.
 INSTANTIATE_TEST_SUITE_P(MouseDriver, KeyboardOptionsTest, ::testing::Bool(),
                          [](const auto& param) { return param.param ? "With" : "Without"; });
